Neither bookmark dialog is modal, so a reader can open another document, choose another chapter or add a bookmark while one of them is still open. The GUI tests only ever save while the document and chapter the dialog was opened for are still shown, so a dialog that wrote to whatever is shown at that moment would pass. Cover both dialogs being saved after the reader has moved on, bookmarks added while the organise dialog is open, a book rebuilt before OK, and saving again from the same dialog after a failed write. Existing checks must stay.

Form3 and Form4 are both documented as not modal. That gives each of them a period in which the main window keeps working: a page has been captured or a bookmark file loaded, nothing is saved yet, and the user can open another PDF or pick another chapter. What the dialog then saves has to go to the place it was opened for. The chapter test here captures page 2 of 正文 and presses Command1 with that chapter still shown, so the captured place and the place shown are the same, and a mix-up between them cannot be noticed.

A plausible regression shows why this matters. Suppose Form3 asked the session for the current place when OK is pressed, instead of using what rememberCapturedDocument took. In the present chapter test the result would still be `{1}正文&上 下 尾［2］`, because row 1 is both the captured row and the current one. If row 0 is chosen between the capture and OK, the correct line still starts with `{1}正文`, while the broken dialog would write `{0}序言`.

The class comment says that where a bookmark goes and what Save writes are the session's rules, tested there. I agree with that split and do not want to test BookmarkList a second time. What belongs here is the other half: the dialog has to pass the session the captured place, or the document path and lines it loaded, and it has to do so at the right time. The comment should state that division, since the new cases otherwise look as if they contradict it.

For Form3 I want four situations. In the first, page 2 of a.pdf is captured, b.pdf is opened, and then a name is given. The entry 甲［2］ must land in a.ini, b.ini must keep its single line 乙［3］, and List4 must still show only 乙. Opening a.pdf again then lists 甲, which shows that the entry is readable where it belongs as well as absent where it does not.

The second situation is the counterpart. If b.pdf is opened and a page of it is captured while the dialog is still open, the bookmark has to move to b.pdf and the typed name has to stay. I use the name 2024 on purpose. FindPageBox looks for edit boxes holding a number, and a name typed in a dialog must never be read as the page. With page 1 captured last, b.ini holds `2024［1］` and a.ini does not exist.

The third is the chapter case described above, with the name 名. After OK, List3 stays empty because 序言 has no bookmarks, and choosing row 1 again shows 名［2］. The fourth is a book written again between capture and OK, with 前言 put in front of the two chapters. Row 1 now holds 序言, so filing by the old row number would be wrong. The documented behaviour is to find the chapter again by what it was, which gives `{2}正文&名［2］`.

In the rebuilt case the session notices the new file only after it has been left alone for a while, so the checks on the chapter row and on List3 have to wait with QTRY_COMPARE. The check on the bookmark file does not wait for that, because BookmarkList::add is documented to file the entry under the chapter's row now. Adding a chapter also changes the size of the book, so the test does not rest on the resolution of file times alone to tell the two books apart.

Form4 needs the same treatment for its loaded document. With a.pdf open and 丙[1] typed, I open b.pdf and check that BookmarkPath still names a.ini and that the text is untouched. Save must then write 丙［1］ to a.ini, leave b.ini at 乙［2］, and leave List4 showing 乙. If the path were taken from the session on Save, the text for a.pdf would overwrite the bookmarks of b.pdf, which is the worst outcome this dialog could have.

A book adds a second dimension, because its one bookmark file holds the entries of every chapter while the lists show just one of them. I load the dialog with 正文 chosen, replace both entries, choose 序言, and save. The file must hold both new lines, and the lists must be filled for the chapter shown now, so List4 goes from 甲 to 丙 and List3 shows 丙［3］. Neither 乙 nor its replacement 丁 may appear there.

The last Form4 case concerns lines that arrive while the text is being edited. The header promises that they are kept, and they can arrive in two ways: through the add dialog of this same window, or from another program that appends to the file. Both leave 甲［3］ and 新［2］ on disk while the dialog holds 乙[1], so one data-driven test with two rows fits. After Save, 甲 is gone because the user replaced it, and 新［2］ remains.

The documentation says that those lines are kept, but it does not say at which position. I therefore sort the entries of List3 before comparing them, and check separately that the file contains the appended line. Pinning an order would assert something the headers leave open. For the outside program I call AppendBookmarkLine directly, and I include its header explicitly for that, instead of relying on another header to bring it in.

Both failure tests stop at the point where the dialog is still open and the text is intact. The reason to keep a dialog open after a failed write is that the user can try again, so I carry each test on to a second press. For Form3 the folder standing in for a.ini is removed and the old file put back, and OK must then give 旧［1］ followed by 新［2］. The message count must still be one, so the retry raises no further complaint.

For Form4 the size limit ends with its block, so pressing Command1 again is enough. The text in that test ends with a line break, and whether that yields an additional empty line in the file is not settled by anything I know for certain. I check that the file starts with the three expected lines and that List4 shows three names, which holds either way. In the Form3 retry, List3 is compared with a wait, because the watch on the file probably also reacts to the folder being swapped in and out.

The new cases repeat a few steps often enough to deserve helpers beside openPdf and addDialogOnPage: opening a file by name, writing a book whose chapters are three-page PDFs, choosing a contents row, and opening the organise dialog with a given text. The existing chapter test can use the book helpers without losing a check. I considered driving the session directly instead of the buttons, but then the connection between capture, dialog and session, which is what these tests are about, would be left out.

@@ -1,4 +1,5 @@
 #include "app/startup.h"
+#include "core/bookmarks/bookmarkfile.h"
 #include "core/layout/twips.h"
 #include "gui/bookmarks/form3.h"
 #include "gui/bookmarks/form4.h"
@@ -29,8 +30,10 @@
 using GuiTest::child;
 using GuiTest::gbk;
 
-// Page capture and the two bookmark dialogs as the reader window opens them. Where a bookmark
-// goes and what Save writes are the session's rules, tested there.
+// Page capture and the two bookmark dialogs as the reader window opens them, and what they do
+// when reading goes on beside them: neither is modal, so another document or chapter may be
+// shown before a name or an edited text is saved. Where a bookmark goes and what Save writes are
+// the session's rules, tested there; here, that the dialogs hand the session the right place.
 class TestBookmarkDialogs : public QObject
 {
     Q_OBJECT
@@ -47,19 +50,39 @@
     void captureOpensTheDialogOnlyForAPageOfADocument();
     void addBookmark();
     void chapterBookmarkBringsTheBookmarkListForward();
+    void addGoesToTheDocumentCaptured();
+    void capturingAnotherDocumentMovesTheBookmarkThere();
+    void addGoesToTheChapterCaptured();
+    void addFollowsTheChapterOfARebuiltBook();
     void unwritableFileKeepsTheDialogAndTheLists();
     void organise();
+    void organiseSavesTheDocumentItWasOpenedFor();
+    void organiseFillsTheListsOfTheChapterShownNow();
+    void organiseKeepsBookmarksAddedMeanwhile_data();
+    void organiseKeepsBookmarksAddedMeanwhile();
     void failedSaveKeepsTheOldFileAndTheText();
 
 private:
     Form1 &form() const { return m_reader->form(); }
     QString file(const QString &name) const { return m_reader->file(name); }
     RecordingView &view() const { return m_reader->view(); }
+    void openFile(const QString &name) { m_reader->windows->session().open(file(name)); }
     void openPdf(const QString &name, int pages)
     {
         QVERIFY(TestPdfs::write(file(name), pages));
-        m_reader->windows->session().open(file(name));
-    }
+        openFile(name);
+    }
+    // Writes a book of chapters with these names, each a PDF of 3 pages.
+    void writeBook(const QString &name, const QStringList &chapters)
+    {
+        QVERIFY(TestPdfs::write(file("c.pdf"), 3));
+        const QByteArray chapter = TestFiles::read(file("c.pdf"));
+        QList<QPair<QString, QByteArray>> book;
+        for (const QString &title : chapters)
+            book << qMakePair(title, chapter);
+        QVERIFY(TestFiles::write(file(name), TestBooks::bookOf(book)));
+    }
+    void chooseChapter(int row) { m_reader->get<SideList>("List1")->setCurrentRow(row); }
     void release(const char *button)
     {
         QTest::mousePress(m_reader->get<ClickLabel>(button), Qt::LeftButton);
@@ -73,6 +96,15 @@
         view().setCurrentPage(page);
         release("Label7");
         return Module1::CurrentPage == page ? addDialog() : nullptr;
+    }
+    // Opens the organise dialog through its button and replaces its text, not saved yet.
+    Form4 *organiseWith(const QString &text)
+    {
+        release("Label8");
+        Form4 *dialog = organiseDialog();
+        if (dialog)
+            child<QPlainTextEdit>(dialog, "Text1")->setPlainText(text);
+        return dialog;
     }
     // Types as the keyboard would, one character at a time.
     static void type(Form3 *dialog, const QString &text)
@@ -256,11 +288,9 @@
 // Pasted line breaks become blanks; the bookmark list comes forward over the contents.
 void TestBookmarkDialogs::chapterBookmarkBringsTheBookmarkListForward()
 {
-    QVERIFY(TestPdfs::write(file("c.pdf"), 3));
-    const QByteArray chapter = TestFiles::read(file("c.pdf"));
-    QVERIFY(TestFiles::write(file("诗集.VELM"), TestBooks::bookOf({{"序言", chapter}, {"正文", chapter}})));
-    m_reader->windows->session().open(file("诗集.VELM"));
-    m_reader->get<SideList>("List1")->setCurrentRow(1);
+    writeBook("诗集.VELM", {"序言", "正文"});
+    openFile("诗集.VELM");
+    chooseChapter(1);
     Form3 *dialog = addDialogOnPage(2);
     QVERIFY(dialog);
     QApplication::clipboard()->setText(QStringLiteral("上\r\n下\n尾"));
@@ -274,6 +304,83 @@
     QVERIFY(!m_reader->get<SideList>("List4")->isHidden());
 }
 
+// Another document opened before the name is given: the bookmark belongs to the one captured, and
+// the other one's file and lists stay as they are.
+void TestBookmarkDialogs::addGoesToTheDocumentCaptured()
+{
+    QVERIFY(TestPdfs::write(file("b.pdf"), 3));
+    QVERIFY(TestFiles::write(file("b.ini"), gbk("乙［3］\r\n")));
+    openPdf("a.pdf", 3);
+    Form3 *dialog = addDialogOnPage(2);
+    QVERIFY(dialog);
+    openFile("b.pdf");
+    QVERIFY(dialog->isVisible());
+    type(dialog, "甲");
+    press(dialog, "Command1");
+    QTRY_VERIFY(!addDialog());
+    QCOMPARE(TestFiles::read(file("a.ini")), gbk("甲［2］\r\n"));
+    QCOMPARE(TestFiles::read(file("b.ini")), gbk("乙［3］\r\n"));
+    QCOMPARE(m_reader->lines("List4"), QStringList({"乙"}));
+    openFile("a.pdf");
+    QCOMPARE(m_reader->lines("List4"), QStringList({"甲"}));
+}
+
+// A capture in the other document takes the open dialog there, its name kept; a name that is a
+// number is not taken for the page.
+void TestBookmarkDialogs::capturingAnotherDocumentMovesTheBookmarkThere()
+{
+    QVERIFY(TestPdfs::write(file("b.pdf"), 3));
+    openPdf("a.pdf", 3);
+    Form3 *dialog = addDialogOnPage(3);
+    QVERIFY(dialog);
+    type(dialog, "2024");
+    openFile("b.pdf");
+    QCOMPARE(addDialogOnPage(1), dialog);
+    QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("2024"));
+    press(dialog, "Command1");
+    QTRY_VERIFY(!addDialog());
+    QCOMPARE(TestFiles::read(file("b.ini")), gbk("2024［1］\r\n"));
+    QVERIFY(!QFile::exists(file("a.ini")));
+    QCOMPARE(m_reader->lines("List4"), QStringList({"2024"}));
+}
+
+void TestBookmarkDialogs::addGoesToTheChapterCaptured()
+{
+    writeBook("诗集.VELM", {"序言", "正文"});
+    openFile("诗集.VELM");
+    chooseChapter(1);
+    Form3 *dialog = addDialogOnPage(2);
+    QVERIFY(dialog);
+    chooseChapter(0);
+    type(dialog, "名");
+    press(dialog, "Command1");
+    QTRY_VERIFY(!addDialog());
+    QCOMPARE(TestFiles::read(file("诗集.ini")), gbk("{1}正文&名［2］\r\n"));
+    // The chapter shown has no bookmark; the one captured lists it when chosen again.
+    QCOMPARE(m_reader->lines("List3"), QStringList());
+    chooseChapter(1);
+    QCOMPARE(m_reader->lines("List3"), QStringList({"名［2］"}));
+}
+
+// The book is written again with a chapter more in front before OK is pressed: the bookmark is
+// filed under the row its chapter has now.
+void TestBookmarkDialogs::addFollowsTheChapterOfARebuiltBook()
+{
+    writeBook("诗集.VELM", {"序言", "正文"});
+    openFile("诗集.VELM");
+    chooseChapter(1);
+    Form3 *dialog = addDialogOnPage(2);
+    QVERIFY(dialog);
+    type(dialog, "名");
+    writeBook("诗集.VELM", {"前言", "序言", "正文"});
+    press(dialog, "Command1");
+    QTRY_VERIFY(!addDialog());
+    QCOMPARE(TestFiles::read(file("诗集.ini")), gbk("{2}正文&名［2］\r\n"));
+    // The reader takes the new book once its file has settled.
+    QTRY_COMPARE(m_reader->windows->session().chapter(), 2);
+    QTRY_COMPARE(m_reader->lines("List3"), QStringList({"名［2］"}));
+}
+
 void TestBookmarkDialogs::unwritableFileKeepsTheDialogAndTheLists()
 {
     QVERIFY(TestFiles::write(file("a.ini"), gbk("旧［1］\r\n")));
@@ -290,6 +397,15 @@
     QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QStringLiteral("新"));
     QCOMPARE(m_reader->lines("List3"), QStringList({"旧［1］"}));
     QCOMPARE(TestFiles::read(file("a.old")), gbk("旧［1］\r\n"));
+
+    // With the file back in its place, OK in the same dialog records the bookmark.
+    QVERIFY(QDir(m_reader->dir.path()).rmdir("a.ini"));
+    QVERIFY(QFile::rename(file("a.old"), file("a.ini")));
+    press(dialog, "Command1");
+    QTRY_VERIFY(!addDialog());
+    QCOMPARE(TestFiles::read(file("a.ini")), gbk("旧［1］\r\n新［2］\r\n"));
+    QTRY_COMPARE(m_reader->lines("List3"), QStringList({"旧［1］", "新［2］"}));
+    QCOMPARE(m_reader->fakes.dialogs.messages.size(), 1);
 }
 
 void TestBookmarkDialogs::organise()
@@ -338,6 +454,82 @@
     QCOMPARE(QDir(m_reader->dir.path()).entryList(QDir::Files), QStringList({"a.ini", "a.pdf"}));
 }
 
+// Another document opened while the text is edited: Save writes the file the text came from, and
+// the other one's file and lists stay as they are.
+void TestBookmarkDialogs::organiseSavesTheDocumentItWasOpenedFor()
+{
+    QVERIFY(TestPdfs::write(file("b.pdf"), 3));
+    QVERIFY(TestFiles::write(file("a.ini"), gbk("甲［3］\r\n")));
+    QVERIFY(TestFiles::write(file("b.ini"), gbk("乙［2］\r\n")));
+    openPdf("a.pdf", 3);
+    Form4 *dialog = organiseWith("丙[1]");
+    QVERIFY(dialog);
+    openFile("b.pdf");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->BookmarkPath(), file("a.ini"));
+    QCOMPARE(child<QPlainTextEdit>(dialog, "Text1")->toPlainText(), QStringLiteral("丙[1]"));
+    press(dialog, "Command1");
+    QTRY_VERIFY(!organiseDialog());
+    QCOMPARE(TestFiles::read(file("a.ini")), gbk("丙［1］\r\n"));
+    QCOMPARE(TestFiles::read(file("b.ini")), gbk("乙［2］\r\n"));
+    QCOMPARE(m_reader->lines("List4"), QStringList({"乙"}));
+}
+
+// A book's file holds the bookmarks of every chapter; the lists show those of the chapter chosen
+// by the time Save is pressed.
+void TestBookmarkDialogs::organiseFillsTheListsOfTheChapterShownNow()
+{
+    writeBook("诗集.VELM", {"序言", "正文"});
+    QVERIFY(TestFiles::write(file("诗集.ini"), gbk("{0}序言&甲［1］\r\n{1}正文&乙［2］\r\n")));
+    openFile("诗集.VELM");
+    chooseChapter(1);
+    QCOMPARE(m_reader->lines("List4"), QStringList({"乙"}));
+    Form4 *dialog = organiseWith("{0}序言&丙[3]\n{1}正文&丁[1]");
+    QVERIFY(dialog);
+    chooseChapter(0);
+    QCOMPARE(m_reader->lines("List4"), QStringList({"甲"}));
+    press(dialog, "Command1");
+    QTRY_VERIFY(!organiseDialog());
+    QCOMPARE(TestFiles::read(file("诗集.ini")), gbk("{0}序言&丙［3］\r\n{1}正文&丁［1］\r\n"));
+    QCOMPARE(m_reader->lines("List4"), QStringList({"丙"}));
+    QCOMPARE(m_reader->lines("List3"), QStringList({"丙［3］"}));
+}
+
+void TestBookmarkDialogs::organiseKeepsBookmarksAddedMeanwhile_data()
+{
+    QTest::addColumn<bool>("fromAddDialog");
+    QTest::newRow("by the add dialog") << true;
+    QTest::newRow("by another program") << false;
+}
+
+void TestBookmarkDialogs::organiseKeepsBookmarksAddedMeanwhile()
+{
+    QFETCH(bool, fromAddDialog);
+    QVERIFY(TestFiles::write(file("a.ini"), gbk("甲［3］\r\n")));
+    openPdf("a.pdf", 3);
+    Form4 *organising = organiseWith("乙[1]");
+    QVERIFY(organising);
+    if (fromAddDialog) {
+        Form3 *adding = addDialogOnPage(2);
+        QVERIFY(adding);
+        type(adding, "新");
+        press(adding, "Command1");
+        QTRY_VERIFY(!addDialog());
+    } else {
+        QVERIFY(Module1::AppendBookmarkLine(file("a.pdf"), "新［2］"));
+    }
+    QCOMPARE(TestFiles::read(file("a.ini")), gbk("甲［3］\r\n新［2］\r\n"));
+    QCOMPARE(child<QPlainTextEdit>(organising, "Text1")->toPlainText(), QStringLiteral("乙[1]"));
+
+    // The text replaces what was loaded, not what came after; in which order is not said here.
+    press(organising, "Command1");
+    QTRY_VERIFY(!organiseDialog());
+    QVERIFY(TestFiles::read(file("a.ini")).contains(gbk("新［2］\r\n")));
+    QStringList listed = m_reader->lines("List3");
+    listed.sort();
+    QCOMPARE(listed, QStringList({"乙［1］", "新［2］"}));
+}
+
 void TestBookmarkDialogs::failedSaveKeepsTheOldFileAndTheText()
 {
     const QByteArray before = gbk("甲［3］\r\n");
@@ -357,6 +549,14 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(text->toPlainText().contains(QStringLiteral("乙［7］")));
     QCOMPARE(m_reader->lines("List4"), QStringList({"甲"}));
+
+    // With room again, Save in the same dialog writes the text it kept.
+    press(dialog, "Command1");
+    QTRY_VERIFY(!organiseDialog());
+    QVERIFY(TestFiles::read(file("a.ini"))
+                .startsWith(gbk("甲［3］\r\n乙［7］\r\n一个很长的书签名称［12］\r\n")));
+    QCOMPARE(m_reader->lines("List4"), QStringList({"甲", "乙", "一个很长的书签名称"}));
+    QCOMPARE(m_reader->fakes.dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(TestBookmarkDialogs)
